A boat whose stored `hullType` is none of monohull, catamaran or trimaran loses its coaches when its layout is set to `COACH_PER_HULL` through `rebuildCoaches`. `init` gives such a boat a coach for each hull, but the rebuild leaves it with none, so switching the layout away and back strips the boat.

Rebuilding with `COACH_PER_HULL` should give these boats one coach per stored hull, using the same presets that `init` uses. Whether the first hull is a centre hull should be judged from its stored placement. What `init` produces, and what the three named types get from a rebuild, must stay as it is.

`rebuildCoaches` clears `coachList` and, for `COACH_PER_HULL`, takes whatever `PerHullCoachesFor(hullType)` returns. That helper knows the monohull, the catamaran and the trimaran, and its default case returns an empty list. `init`, on the other hand, has a general branch that adds a coach next to each hull it creates. The two therefore disagree for any boat built by that branch whose `hullType` is not one of the three named values.

An example is a boat constructed with type 5, spacing 90000 and `COACH_NONE`. The header says that types other than 1, 2 and 3 keep `hullType`, and the member starts at 0, so 0 is what the rebuild reads. Calling `rebuildCoaches(COACH_PER_HULL)` on it today reaches the default case, and `numCoaches` becomes 0 although the boat has three hulls. With the general rule available to the rebuild, the same call gives three coaches: a `HULL_MONO` one of 980000, then two `HULL_SMALL` ones of 490000. Those are the coaches `init` adds for type 5 with `COACH_PER_HULL`.

The rule itself is short. The first coach is 980000 long, as `HULL_MONO` when there is a centre hull and as `HULL_SMALL` otherwise, and every later coach is a `HULL_SMALL` of 490000. I put it in one helper, `GeneralCoachesFor`, which takes the number of hulls and whether the first is a centre hull. The general branch of `init` calls it once after its loop, instead of adding coaches inside the loop. I could copy the rule into `PerHullCoachesFor` and leave `init` alone, but that would create a second pair of lists that must be kept in step by hand, which the existing comment already warns about for the named types.

The rebuild has no record of the type the boat was built with, so it has to get both inputs from stored data. The hull count is the size of `offsetList`, since each hull has one offset. For the centre hull I look at the first offset: the odd-type case in `init` places its first hull at (0, 0, 0), while the even case places it at (0, s, 0). A `y` of 0 therefore identifies the centre hull. Storing the type in `hullType` would be more direct, but the header promises that the general rule keeps `hullType`, and that field is also written to archives, so I leave it alone.

There is one ambiguous input. An even type with spacing 0 also puts its first hull at `y` = 0, because the general case has no default spacing. A rebuild of that boat treats the first hull as a centre hull and gives it the `HULL_MONO` coach, whereas `init` picks `HULL_SMALL`. I accept this, because the hull does lie on the centre line and the stored placement gives no other hint. `init` must not inherit the guess, so it passes `type % 2 != 0` to the helper and its results stay the same.

A boat without hulls is the other edge. Its offset list is empty, so the centre-line test checks for that before it reads the first offset, and the helper returns an empty list for a count of 0. The type is also not recoverable when an object is first a catamaran and is then initialised again as type 5: `hullType` still says catamaran, and the rebuild follows it as it does today.

Two comments need to follow the behaviour. The one above `PerHullCoachesFor` says that other types get no coach, and the one above `rebuildCoaches` says that it works from the stored `hullType`, which will be only part of the truth once offsets are consulted as well.

A test should build types 4 and 5 with a non-zero spacing, switch to `COACH_NONE` and back to `COACH_PER_HULL`, and compare the count and the coach points with a freshly initialised boat. For type 4 with spacing 220000 that means two `HULL_SMALL` coaches, of 980000 and 490000. The same round trip for types 1, 2 and 3 would confirm that their presets are unchanged.

@@ -45,9 +45,26 @@
     }
 }
 
+// The coaches of the general rule, one to a hull: the first is a monohull's when that hull lies on
+// the centre line and a large one of the small type when it does not, and shorter ones follow.
+std::vector<real_coach_data> GeneralCoachesFor(std::size_t hulls, bool centreHull)
+{
+    std::vector<real_coach_data> coaches;
+    for (std::size_t i = 0; i < hulls; ++i) {
+        if (i > 0)
+            coaches.emplace_back(490000.0, real_hull_data::HULL_SMALL);
+        else if (centreHull)
+            coaches.emplace_back(980000.0, real_hull_data::HULL_MONO);
+        else
+            coaches.emplace_back(980000.0, real_hull_data::HULL_SMALL);
+    }
+    return coaches;
+}
+
 // Must stay in step with the coaches init adds for the same three types, or switching the layout
-// away and back would change the boat. Other types get no coach here.
-std::vector<real_coach_data> PerHullCoachesFor(int hullType)
+// away and back would change the boat. Other types follow the general rule; the type they were
+// built with is not stored, so a first offset with y = 0 is what marks a centre hull.
+std::vector<real_coach_data> PerHullCoachesFor(int hullType, const std::vector<Point3i>& offsets)
 {
     switch (hullType) {
     case real_boat_data::MONOHULL: return {real_coach_data(980000.0, real_hull_data::HULL_MONO)};
@@ -55,7 +72,7 @@
     case real_boat_data::TRIMARAN:
         return {real_coach_data(1068000.0, real_hull_data::HULL_TRI_MAIN),
                 real_coach_data(892000.0, real_hull_data::HULL_SMALL)};
-    default: return {};
+    default: return GeneralCoachesFor(offsets.size(), !offsets.empty() && offsets.front().y == 0);
     }
 }
 
@@ -127,7 +144,6 @@
         if (type % 2 != 0) {
             hullList.emplace_back(960000.0, real_hull_data::HULL_MONO);
             offsetList.emplace_back(0, 0, 0);
-            coachList.emplace_back(980000.0, real_hull_data::HULL_MONO);
             // With a hull on the centre line, the first pair starts at twice the spacing.
             s *= 2;
         }
@@ -138,14 +154,15 @@
             if (i == 0) {
                 hullList.emplace_back(980000.0, real_hull_data::HULL_SMALL);
                 offsetList.emplace_back(0, s, 0);
-                coachList.emplace_back(980000.0, real_hull_data::HULL_SMALL);
             } else {
                 hullList.emplace_back(490000.0, real_hull_data::HULL_SMALL);
                 offsetList.emplace_back(s / 3, s, 0);
-                coachList.emplace_back(490000.0, real_hull_data::HULL_SMALL);
             }
             s += spacing;
         }
+        // The type itself tells whether there is a centre hull; with a spacing of 0 the offsets
+        // would not.
+        coachList = GeneralCoachesFor(hullList.size(), type % 2 != 0);
     }
     numHulls = static_cast<int>(hullList.size());
     // The coaches added above are those of COACH_PER_HULL, which falls to the default and keeps
@@ -160,14 +177,15 @@
 }
 
 // Replaces the coaches by fresh presets, so edits made to the old ones are lost; hulls, offsets
-// and beams are untouched. It works from the stored hullType, and COACH_NONE falls to the default
-// with the list already empty.
+// and beams are untouched. It works from the stored hullType, and for COACH_PER_HULL on a boat of
+// none of the three named types also from the stored offsets. COACH_NONE falls to the default with
+// the list already empty.
 void real_boat_data::rebuildCoaches(COACH_LAYOUT layout)
 {
     coachLayout = layout;
     coachList.clear();
     switch (layout) {
-    case COACH_PER_HULL: coachList = PerHullCoachesFor(hullType); break;
+    case COACH_PER_HULL: coachList = PerHullCoachesFor(hullType, offsetList); break;
     case COACH_SINGLE_BY_TYPE: coachList.assign(1, SingleCoachFor(hullType)); break;
     case COACH_SINGLE: coachList.assign(1, real_coach_data(980000.0, real_hull_data::HULL_MONO)); break;
     default: break;
